When the backup tool is started from the destination folder itself, with the option to copy the tool along, the run still copies the program file onto itself. That is pointless and can fail a finished backup. Leave the file alone then, and say so in the log.

When `FRequest->copyTool` is set, `DoBackup` always logs the copying line and calls `CopyFileReplacing` with `FContext.programFile` as source and the same file name in `destinationFolder` as target. Nothing checks whether these are one file. They are when the user starts the tool from the folder that receives the backup, which is natural once an earlier run has put a copy there. On POSIX the program is then probably just rewritten with its own content. Windows probably refuses to replace a program that is running, and the resulting exception makes `Execute` report failure although the archive is already in place.

I compare the files rather than the path texts, because the same folder can be reached through another spelling, a linked folder or a relative path. `platform::SameEntry` answers that question, but it also says yes when the target is a symbolic link to the program. Skipping the copy in that case would leave only a link beside the backup, useless on another computer. So the new helper `IsSameFile` first looks at the target with `QueryEntry`, which does not follow links by default, and accepts only a regular file. Catching the copy error instead would hide real failures such as a full disk.

With `programFile` "/media/stick/tool" and destination folder "/media/stick/", the target is "/media/stick/tool". The present lines copy that file over itself; the new ones log that the tool is already there and leave it untouched. With `programFile` "/opt/tool" and the same destination folder, the files differ, so the copying line and the copy stay as they are, even if "/media/stick/tool" is a link to "/opt/tool".

A missing target makes `QueryEntry` fail, so the copy goes ahead. If the file system gives no usable file identity, `SameEntry` probably answers false and the run copies as it does today. A test should run a backup with the program file in the destination folder and check that it succeeds, logs the new line and keeps the same `fileId`. A second test should check that a link at the target still becomes a real copy.

@@ -81,6 +81,15 @@
   }
   copy.SetMode(info.permissions);
   copy.Commit();
+}
+
+// True when target is the file source itself, not a link to it: the tool was started from the
+// destination. Copying it onto itself gains nothing, and a system may refuse to replace a
+// program that is running.
+bool IsSameFile(const std::string& source, const std::string& target) {
+  platform::EntryInfo info;
+  if (!platform::QueryEntry(target, info) || info.kind != platform::EntryKind::File) return false;
+  return platform::SameEntry(source, target);
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& end) {
@@ -203,9 +212,13 @@
   tempArchive.hold.Release();
 
   if (FRequest->copyTool) {
-    Log("Kopieren van de Backup & Migratie Tool naar de bestemming...");
-    CopyFileReplacing(FContext.programFile,
-                      destinationFolder + ExtractFileName(FContext.programFile));
+    const std::string toolCopy = destinationFolder + ExtractFileName(FContext.programFile);
+    if (IsSameFile(FContext.programFile, toolCopy)) {
+      Log("De tool staat al in de bestemming en wordt niet gekopieerd");
+    } else {
+      Log("Kopieren van de Backup & Migratie Tool naar de bestemming...");
+      CopyFileReplacing(FContext.programFile, toolCopy);
+    }
   }
 }
 
